The window part tests leave several everyday actions unchecked. No test covers how the results list's selection follows the map, or whether the copy, print, nearby and ZIP details commands of the list's menu raise their signals. For the command row, a click on print and hiding the row again are untested. For the state choice, so is going back to All States. A regression there would break the window while the tests still pass. Please cover these cases, keep the existing checks as they are, and bring the file's opening comment up to date.

The five existing slots split the work by part: two for ResultsView, one for MainMenus, one for CommandRow and one for StateChoice would be the simple picture, and only the results view departs from it with its pair. The opening comment says what they look at: which record the results view picks, the layout slots, shortcuts and size signal of the menus, the enabling and signals of the command row, and how the state choice writes back. Several things the window depends on fall outside that description.

The results view is the largest gap. ResultsView declares chooseLine for a step through the map's marks and clickLines for a click on a mark, and both promise a definite selection. The header also separates currentRecord from chosenRecord. According to the opening comment, the results checks concern the record that is picked, so a wrong selection coming from the map probably goes unnoticed today.

I want a separate slot for this instead of more checks in resultsChooseTheNearbyCentre. That name promises the choice of a centre, and a selection left over from one set of checks would leak into the next. A fresh ResultsView with one state line and three ZIP lines, with records 10, 20 and 30, gives rows 0 to 3 and an empty selection to start from. I set the list shown and the selection mode explicitly, so nothing rests on defaults.

A worked example shows what the new slot pins. With row 1 selected, chooseLine(3) must leave exactly row 3 selected and current, because the header says the line is selected alone. If row 1 is then selected again, the selection is rows 1 and 3. chosenRecord takes the first selected ZIP line and gives 10, while currentRecord takes the current line and gives 30. An implementation that confused the two would return the same number twice and fail.

For clickLines the expected result depends on the mode, since the header says the lines are selected as a click in the list would select them. With range selecting off, a click toggles, so clicking row 2 turns rows 1 and 3 into 1, 2 and 3, and clicking it again restores 1 and 3. With range selecting on, a plain click on row 1 leaves only row 1, and a Ctrl click on row 2 adds it. I leave out Shift clicks and clicks on marks that hold several lines, because their exact outcome depends on details of the implementation that still have to be checked.

For the menus, the checks just before commandRowSignals deal with the check marks of the 640 and 800 size items, and the opening comment mentions only a size signal. MainMenus, however, says that each command is a signal and that the window decides what it does. If two of those connections were swapped, choosing Copy would print, and a test that only looks at names and enabling could not see it.

The cheapest thorough check uses listMenuCommands, because it returns the very actions that the list's own menu shows. I keep one QSignalSpy per command in the same order, with a null where the separator stands. I trigger the actions one after another and, after each trigger, compare all four counts. Every command up to the current one must have counted 1 and every later one 0.

That comparison catches more than a single count per command. Suppose the copy action were wired to printChosen. After the third real command is triggered, the copy spy would hold 0 instead of 1 and the print spy 1 instead of 0, so the test stops at the first wrong number. Four separate trigger and count pairs would show that each signal arrives, but they would say less about a signal raised by the wrong command.

I turn the commands on before triggering them, and I never trigger a disabled action. Whether QAction::trigger does anything on a disabled action is a matter of the Qt version, so a check on it would test Qt more than these menus. For the way back I use what the header does promise: takesShortcut answers true only for a command that is on. After setOutputCommands(false), Ctrl+C and Ctrl+P must be released while Ctrl+E stays claimed, and setNearbyEnabled(false) then releases Ctrl+E as well.

The command row test stops halfway. Its last lines expect one copyChosen, no printChosen and one rangeSelectingToggled carrying true. The only statement about print is therefore that it stays silent, which a button connected to nothing would also satisfy. The check box is seen going on but never off.

Continuing that same slot is better than starting another, since the spies and controls are already there and the counts carry on naturally. A click on print and a second click on the check box move the counts from 1, 0 and 1 to 1, 1 and 2, and the second toggle must report false. After setShown(false) the three controls must be disabled, and QAbstractButton::click ignores a disabled button, so three more clicks have to leave those counts unchanged. The check box is unchecked by then, so hiding the row has no mark to clear.

For the state choice, the last lines of the existing slot expect AK in the settings and two changes in total, after the window has ended. Going back to All States inside that slot would move those totals, and I do not want to touch checks that hold. A new slot that starts from a single state, AZ, keeps the old counts intact and also exercises showChoice with the other radio button.

There the values run as follows. Checking All States sets allState and raises the first change. Moving the list to index 0 under All States stores AK, but the count stays at 1, because the set of states searched is the same. Returning to Single State clears allState, keeps AK and raises the second change. A second StateChoice built on the same Settings must then show AK under Single State, which is the header's promise that the next run starts where this one ended.

No production code has to change, and the names used with findChild for the command row and the state choice match the members that the headers declare. ButtonPrint probably carries its member name as its object name, so I verify the pointer before clicking it. The opening comment also has to mention the map's selection and the signals of the list's commands, otherwise it would describe less than the slots do.

@@ -1,8 +1,9 @@
 /*
  * Exercises four parts of the main window on their own, each built on a bare parent widget with an
  * empty layout component vector that its constructor fills. The results view is fed lines through
- * showItems and checked for which record it picks, the menus for their layout slots, the shortcuts
- * they claim and their size signal, the command row for enabling and the signals its controls
+ * showItems and checked for which record it picks and which lines the map selects, the menus for
+ * their layout slots, the shortcuts they claim, their size signal and the signals of the list's
+ * own commands, the command row for enabling and the signals its controls
  * raise, and the state choice for how its combo box and radio buttons write back into a Settings
  * object it holds. Signal spies count what each part emits, so every check reads either a return
  * value or a signal count.
@@ -46,9 +47,12 @@
 private slots:
     void resultsChooseTheNearbyCentre();
     void resultsHeadingNamesTheList();
+    void resultsSelectionFollowsTheMap();
     void menusKeepTheirSlotsAndShortcuts();
+    void menusRaiseTheListCommands();
     void commandRowSignals();
     void stateChoiceKeepsTheSettings();
+    void stateChoiceReturnsToAllStates();
 };
 
 // Each slot builds its own part on a fresh parent, so nothing carries over between slots.
@@ -107,6 +111,42 @@
     QVERIFY(results.listShown());
 }
 
+void TestWindowParts::resultsSelectionFollowsTheMap() {
+    using Rows = std::vector<std::size_t>;
+    QWidget client;
+    std::vector<LayoutComponent> components;
+    ResultsView results(&client, components, nullptr);
+    results.showItems({{"AK Alaska", corvana::StateItem{}},
+                       zipLine("99501 Anchorage", 10),
+                       zipLine("99502 Anchorage", 20),
+                       zipLine("99503 Anchorage", 30)});
+    results.setListShown(true);
+    results.setRangeSelecting(false);
+    QVERIFY(results.selectedRows().empty());
+
+    // A step through the map's marks selects its line alone and makes it the current one.
+    results.list()->item(1)->setSelected(true);
+    results.chooseLine(3);
+    QCOMPARE(results.selectedRows(), Rows{3});
+    QCOMPARE(results.list()->currentRow(), 3);
+    // With row 1 selected as well, the first selected record and the current one differ.
+    results.list()->item(1)->setSelected(true);
+    QCOMPARE(results.chosenRecord()->record(), std::optional<std::uint32_t>(10));
+    QCOMPARE(results.currentRecord()->record(), std::optional<std::uint32_t>(30));
+
+    // Without range selecting, a click on a mark toggles its line and leaves the others.
+    results.clickLines({2}, Qt::NoModifier);
+    QCOMPARE(results.selectedRows(), (Rows{1, 2, 3}));
+    results.clickLines({2}, Qt::NoModifier);
+    QCOMPARE(results.selectedRows(), (Rows{1, 3}));
+    // With it, a plain click selects its line alone and a Ctrl click adds one.
+    results.setRangeSelecting(true);
+    results.clickLines({1}, Qt::NoModifier);
+    QCOMPARE(results.selectedRows(), Rows{1});
+    results.clickLines({2}, Qt::ControlModifier);
+    QCOMPARE(results.selectedRows(), (Rows{1, 2}));
+}
+
 void TestWindowParts::menusKeepTheirSlotsAndShortcuts() {
     QMainWindow window;
     std::vector<LayoutComponent> components;
@@ -157,6 +197,41 @@
     QVERIFY(!window.findChild<QAction*>("N800x600")->isChecked());
 }
 
+void TestWindowParts::menusRaiseTheListCommands() {
+    QMainWindow window;
+    std::vector<LayoutComponent> components;
+    MainMenus menus(window.menuBar(), components, nullptr);
+    menus.setOutputCommands(true);
+    menus.setNearbyEnabled(true);
+    menus.setZipDetailsEnabled(true);
+
+    QSignalSpy details(&menus, &MainMenus::zipDetailsChosen);
+    QSignalSpy nearby(&menus, &MainMenus::nearbyChosen);
+    QSignalSpy copied(&menus, &MainMenus::copyChosen);
+    QSignalSpy printed(&menus, &MainMenus::printChosen);
+    // The spies in the order of the list's menu, null where its separator stands.
+    const std::vector<QSignalSpy*> spies = {&details, &nearby, nullptr, &copied, &printed};
+    const std::vector<QAction*> listMenu = menus.listMenuCommands();
+    QCOMPARE(listMenu.size(), spies.size());
+    // Each command raises its own signal once and no other: those after it still count 0.
+    for (std::size_t i = 0; i < listMenu.size(); ++i) {
+        if (!listMenu[i])
+            continue;
+        listMenu[i]->trigger();
+        for (std::size_t j = 0; j < spies.size(); ++j)
+            if (spies[j])
+                QCOMPARE(spies[j]->count(), j <= i ? 1 : 0);
+    }
+
+    // A command that is switched off again gives its shortcut back, the others keep theirs.
+    menus.setOutputCommands(false);
+    QVERIFY(!menus.takesShortcut(ctrl(Qt::Key_C)));
+    QVERIFY(!menus.takesShortcut(ctrl(Qt::Key_P)));
+    QVERIFY(menus.takesShortcut(ctrl(Qt::Key_E)));
+    menus.setNearbyEnabled(false);
+    QVERIFY(!menus.takesShortcut(ctrl(Qt::Key_E)));
+}
+
 void TestWindowParts::commandRowSignals() {
     QWidget client;
     std::vector<LayoutComponent> components;
@@ -181,6 +256,26 @@
     QCOMPARE(printed.count(), 0);
     QCOMPARE(ranged.count(), 1);
     QCOMPARE(ranged.at(0).at(0).toBool(), true);
+
+    // Print raises its own signal, and the check box going back to unchecked reports false.
+    auto* print = client.findChild<QPushButton*>("ButtonPrint");
+    QVERIFY(print);
+    print->click();
+    range->click();
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(ranged.count(), 2);
+    QCOMPARE(ranged.at(1).at(0).toBool(), false);
+
+    // Once the row is hidden again, its controls take no clicks.
+    row.setShown(false);
+    QVERIFY(!copy->isEnabled() && !print->isEnabled() && !range->isEnabled());
+    copy->click();
+    print->click();
+    range->click();
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(ranged.count(), 2);
 }
 
 void TestWindowParts::stateChoiceKeepsTheSettings() {
@@ -220,6 +315,42 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestWindowParts::stateChoiceReturnsToAllStates() {
+    QWidget client;
+    std::vector<LayoutComponent> components;
+    corvana::Settings settings{};
+    settings.allState = false;
+    settings.singleState = "AZ";
+    StateChoice states(&client, components, settings, nullptr);
+    states.fillStates({"AK", "AL", "AZ"});
+    states.showChoice();
+    auto* single = client.findChild<QRadioButton*>("SingleState");
+    QVERIFY(single->isChecked());
+    QCOMPARE(states.singleState(), std::string("AZ"));
+
+    QSignalSpy changed(&states, &StateChoice::changed);
+    // Back to All States: the settings follow, and the search covers other states.
+    client.findChild<QRadioButton*>("AllStates")->setChecked(true);
+    QVERIFY(settings.allState);
+    QCOMPARE(changed.count(), 1);
+    // The state picked meanwhile raises nothing, but is the one a single state returns to.
+    client.findChild<QComboBox*>("StateCombo")->setCurrentIndex(0);
+    QCOMPARE(changed.count(), 1);
+    single->setChecked(true);
+    QVERIFY(!settings.allState);
+    QCOMPARE(settings.singleState, std::string("AK"));
+    QCOMPARE(changed.count(), 2);
+
+    // A later window on the same settings starts where this one ended.
+    QWidget nextClient;
+    std::vector<LayoutComponent> nextComponents;
+    StateChoice next(&nextClient, nextComponents, settings, nullptr);
+    next.fillStates({"AK", "AL", "AZ"});
+    next.showChoice();
+    QVERIFY(nextClient.findChild<QRadioButton*>("SingleState")->isChecked());
+    QCOMPARE(next.singleState(), std::string("AK"));
+}
+
 // QTEST_MAIN supplies main, creating the application object and running each private slot in turn.
 QTEST_MAIN(TestWindowParts)
 #include "test_window_parts.moc"
